The Windows file tests check replaceFile and readFile directly, but not the rest of what the console does with its files there. Reading by lines, confining a file to the working folder, refusing a device, and appending while a file is still as the last save left it have no direct check in this file. These paths depend on CR LF translation, sharing modes and file identity, so a Windows mistake in them could damage or lose saved settings unnoticed. Please cover them with tests that pin the documented results, including the unchanged contents after a refused append.

The Windows file tests are built around two functions, platform::replaceFile and platform::readFile. They check that LF becomes CR LF on disk, that it becomes LF again when read, and that a missing file or a directory is not read. FileAccess.h declares more than that: InputFile with open, openBeneath and readLine, then fileStamp, replaceable and appendFile. Each of these has a Windows side with its own ways of going wrong, so this is the gap I want to close.

The gap matters most for appending. appendFile takes a FileStamp and must write only when the file still matches it. If the comparison is too lax on Windows, a record lands in a file that somebody else has rewritten. If it is too strict, appends are refused for no reason. Neither fault would show in a check of replaceFile or readFile.

I work from the promises in the header and treat them as the expected results, because the Windows implementation should keep them whichever system calls it uses. Where the header leaves something open, I do not assert it. For instance, I check that appending to a deleted file returns false, but I make no claim about the directory afterwards.

The existing replacement test is the natural place for the first stamp check. It already replaces a longer file with two records and compares the bytes on disk. The new contents are "1 a 5\r\n2 b 0.500000\r\n", which is 7 plus 14 bytes, so the stamp's size should be 21. The text handed to replaceFile has only 19 bytes, so the assertion distinguishes the size on disk from the size before translation. The stamp taken before the replacement must also compare unequal to the one taken after it.

The test for missing files and directories currently calls only readFile, which answers with a plain false. InputFile::open gives a reason, and the header says CannotOpen for both situations, so I check that reason in each. A stamp has size -1 in both situations too. replaceable is where they differ: it is true when the path names nothing and false when it names a directory. With the directory in place, replaceFile must return false and leave only that directory entry, with no temporary beside it.

A device needs its own case because it can be opened and is still no plain file. NUL exists on every Windows system and needs no set-up, so I use it instead of a named pipe. A pipe would need a server end, and one probing open could use up its single instance and make the result depend on how many times the implementation opens the path. For NUL the expected results are NotPlainFile from open, false from readFile and a stamp size of -1.

For readLine I want one input that exercises the limit precisely. With a limit of 8, the file "first\r\n\r\n12345678\r\n123456789\r\nlast" should give "first", an empty line, "12345678", a line that is too long, and "last". The eight-digit line is the interesting one: it is followed by a CR on disk, so an implementation that counted the CR towards the limit would reject it. The nine-digit line must be skipped whole, so that "last" comes next and not the remains of the digits.

The second line-reading case concerns a CR LF pair that straddles a read. InputFile reads through a buffer of 65536 bytes, so a first line of 65535 letters puts the CR at the last byte of the first 65536 and the LF just after it. Translation that looked at each piece separately would leave a stray CR. I compare that long line with EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print 65535 letters into the test output.

A small helper collects the lines, because both cases need the same loop. It stops with a recorded failure if the file does not open, so readLine is never called on an unopened file. It also checks that a line reported as too long comes back empty, as the header says, and that the end was not caused by a read error. A marker text stands for the long line in the collected vector, so the whole sequence can be compared at once.

For openBeneath the working folder has to have something above it that the test owns. I create a folder called inner inside the temporary directory, make it the working folder for the length of the test, and put outside.cfg one level up. Plain open accepts "../outside.cfg", which shows that the file itself is readable, while openBeneath must answer Outside. The path "below/../../outside.cfg" starts in a permitted folder and still leads out, so it must give the same answer. The files "cvar.ini" and "below/cvar.ini" must open. The checks there are all non-fatal, so the step back to the parent folder runs even when one fails. I leave out symbolic links, since creating them can require a privilege that a test machine may lack.

The main append case starts from "1 a 5\n" written by replaceFile, which is 7 bytes on disk. Appending "1 a 6\n2 b 0.500000\n" with the current stamp must succeed and give 28 bytes, with CR LF on the new lines as well. A second append with the first stamp must now fail, because the file has grown since that stamp was taken. A third append with a fresh stamp must succeed. Comparing the disk at the end proves two things together: the refused text never arrived, and the accepted one followed the existing records.

Size alone would catch that stale stamp, so a separate case replaces the file with exactly the same text. Size and bytes are then equal, and only the file's identity or its time of change can tell the two files apart. The old stamp must be refused, and the contents must remain "1 a 5\r\n". This is the case most likely to expose a stamp that is really just a length. After that I delete the file and expect the append to fail as well.

The last append case follows the existing failed-replacement test. Another handle holds the file open with FILE_SHARE_READ only, so nobody else may open it for writing, and the append must return false without changing the bytes. Once the handle is closed, the same stamp must still be good, because nothing has been written in the meantime. That second half shows that a temporary sharing conflict does not leave the file looking modified.

None of this touches the clock or glyph tests, and the checks already present all stay. The opening comment lists what the file covers, so it has to mention reading by lines, refusals and appending. I also include cstddef, since the line helper takes a std::size_t. All of the expected values come from the header's wording and from counting bytes. I have not run these cases, so they still have to be confirmed on a Windows build.

@@ -1,6 +1,8 @@
 // The Windows platform pieces: the atomic, text-mode replacement of
-// "cvar.ini" and its text-mode reading, moments from the performance counter,
-// and glyph lists from a GDI font through WGL, with and without the host window.
+// "cvar.ini", its text-mode reading, whole and by lines, and appending to it
+// while its stamp holds; the refusal of devices and of files outside the
+// working folder; moments from the performance counter; and glyph lists from a
+// GDI font through WGL, with and without the host window.
 #include "OffscreenGL.h"
 
 #include "platform/Clock.h"
@@ -11,6 +13,7 @@
 #include <vorlik/Display.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +42,47 @@
 
 const std::vector<std::string> kOnlyCvarIni = {"cvar.ini"};
 
+// What opening a file for reading gives; the file is closed again.
+platform::OpenFailure openResult(const char* path) {
+    platform::InputFile in;
+    return in.open(path);
+}
+
+platform::OpenFailure openBeneathResult(const char* path) {
+    platform::InputFile in;
+    return in.openBeneath(path);
+}
+
+const std::string kTooLong = "(too long)";
+
+// The lines as readLine gives them with this limit; kTooLong for a longer one.
+std::vector<std::string> linesOf(const char* path, std::size_t max) {
+    using Line = platform::InputFile::Line;
+    std::vector<std::string> lines;
+    platform::InputFile in;
+    if (in.open(path) != platform::OpenFailure::None) {
+        ADD_FAILURE() << path << " did not open";
+        return lines;
+    }
+    std::string line;
+    for (Line got; (got = in.readLine(&line, max)) != Line::End;) {
+        EXPECT_TRUE(got != Line::TooLong || line.empty());
+        lines.push_back(got == Line::TooLong ? kTooLong : line);
+    }
+    EXPECT_FALSE(in.failed());
+    return lines;
+}
+
 class WindowsFile : public TempDirTest {};
 
 TEST_F(WindowsFile, ReplaceWritesCrLfOverAnExistingFileAndReadsBackLf) {
     writeFile("cvar.ini", "old contents, longer than the new ones\n");
+    const platform::FileStamp before = platform::fileStamp("cvar.ini");
     ASSERT_TRUE(platform::replaceFile("cvar.ini", "1 a 5\n2 b 0.500000\n"));
     EXPECT_EQ(bytesOnDisk("cvar.ini"), "1 a 5\r\n2 b 0.500000\r\n");
+    const platform::FileStamp after = platform::fileStamp("cvar.ini");
+    EXPECT_EQ(after.size, 21); // as on disk, each CR counted
+    EXPECT_FALSE(after == before);
     std::string back;
     ASSERT_TRUE(platform::readFile("cvar.ini", &back));
     EXPECT_EQ(back, "1 a 5\n2 b 0.500000\n");
@@ -70,8 +108,53 @@
 TEST_F(WindowsFile, ReadFailsForMissingFilesAndDirectories) {
     std::string bytes = "untouched";
     EXPECT_FALSE(platform::readFile("cvar.ini", &bytes));
+    EXPECT_EQ(openResult("cvar.ini"), platform::OpenFailure::CannotOpen);
+    EXPECT_EQ(platform::fileStamp("cvar.ini").size, -1);
+    EXPECT_TRUE(platform::replaceable("cvar.ini")); // nothing is there to keep
     std::filesystem::create_directory("cvar.ini");
+    EXPECT_EQ(openResult("cvar.ini"), platform::OpenFailure::CannotOpen);
+    EXPECT_EQ(platform::fileStamp("cvar.ini").size, -1);
+    EXPECT_FALSE(platform::replaceable("cvar.ini"));
+    EXPECT_FALSE(platform::replaceFile("cvar.ini", "new\n"));
+    EXPECT_EQ(directoryEntries(), kOnlyCvarIni); // the directory, no temporary
     EXPECT_FALSE(platform::readFile("cvar.ini", &bytes));
+}
+
+// A device opens, but is no plain file.
+TEST_F(WindowsFile, ReadRefusesADevice) {
+    std::string bytes;
+    EXPECT_EQ(openResult("NUL"), platform::OpenFailure::NotPlainFile);
+    EXPECT_FALSE(platform::readFile("NUL", &bytes));
+    EXPECT_EQ(platform::fileStamp("NUL").size, -1);
+}
+
+// The CR of a line end is neither kept nor counted towards the limit, even
+// when the reader's 65536-byte buffer ends between CR and LF.
+TEST_F(WindowsFile, LinesComeWithoutTheirCrLf) {
+    writeFile("lines.cfg", "first\r\n\r\n12345678\r\n123456789\r\nlast");
+    const std::vector<std::string> expected = {"first", "", "12345678", kTooLong, "last"};
+    EXPECT_EQ(linesOf("lines.cfg", 8), expected);
+
+    const std::string longLine(65535, 'a');
+    writeFile("lines.cfg", longLine + "\r\nnext\r\n");
+    const std::vector<std::string> lines = linesOf("lines.cfg", longLine.size());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longLine) << "a line of " << lines[0].size() << " bytes";
+    EXPECT_EQ(lines[1], "next");
+}
+
+TEST_F(WindowsFile, OpenBeneathStaysInTheWorkingFolder) {
+    std::filesystem::create_directories("inner/below");
+    writeFile("outside.cfg", "outside\n");
+    writeFile("inner/cvar.ini", "inside\n");
+    writeFile("inner/below/cvar.ini", "below\n");
+    std::filesystem::current_path("inner");
+    EXPECT_EQ(openResult("../outside.cfg"), platform::OpenFailure::None);
+    EXPECT_EQ(openBeneathResult("../outside.cfg"), platform::OpenFailure::Outside);
+    EXPECT_EQ(openBeneathResult("below/../../outside.cfg"), platform::OpenFailure::Outside);
+    EXPECT_EQ(openBeneathResult("cvar.ini"), platform::OpenFailure::None);
+    EXPECT_EQ(openBeneathResult("below/cvar.ini"), platform::OpenFailure::None);
+    std::filesystem::current_path("..");
 }
 
 // Through the registry: the saved file has CR LF line ends only, and a load
@@ -91,6 +174,43 @@
     loadCVars();
     EXPECT_EQ(count.getInt(), 3);
     EXPECT_EQ(ratio.getFloat(), 0.25f);
+}
+
+TEST_F(WindowsFile, AppendWritesCrLfWhileTheStampHolds) {
+    ASSERT_TRUE(platform::replaceFile("cvar.ini", "1 a 5\n"));
+    const platform::FileStamp saved = platform::fileStamp("cvar.ini");
+    ASSERT_TRUE(platform::appendFile("cvar.ini", "1 a 6\n2 b 0.500000\n", saved));
+    const platform::FileStamp grown = platform::fileStamp("cvar.ini");
+    EXPECT_EQ(grown.size, 28);
+    EXPECT_FALSE(platform::appendFile("cvar.ini", "refused\n", saved)); // it has grown since
+    EXPECT_TRUE(platform::appendFile("cvar.ini", "1 a 7\n", grown));
+    EXPECT_EQ(bytesOnDisk("cvar.ini"), "1 a 5\r\n1 a 6\r\n2 b 0.500000\r\n1 a 7\r\n");
+    EXPECT_EQ(directoryEntries(), kOnlyCvarIni);
+}
+
+// The same bytes in another file are not the file that was stamped.
+TEST_F(WindowsFile, AppendRefusesAReplacedOrDeletedFile) {
+    ASSERT_TRUE(platform::replaceFile("cvar.ini", "1 a 5\n"));
+    const platform::FileStamp saved = platform::fileStamp("cvar.ini");
+    ASSERT_TRUE(platform::replaceFile("cvar.ini", "1 a 5\n"));
+    EXPECT_FALSE(platform::appendFile("cvar.ini", "refused\n", saved));
+    EXPECT_EQ(bytesOnDisk("cvar.ini"), "1 a 5\r\n");
+    std::filesystem::remove("cvar.ini");
+    EXPECT_FALSE(platform::appendFile("cvar.ini", "refused\n", saved));
+}
+
+// Open elsewhere without sharing writes, the file cannot be appended to; once
+// it is closed there, the stamp still holds.
+TEST_F(WindowsFile, FailedAppendLeavesTheFileAndItsStamp) {
+    ASSERT_TRUE(platform::replaceFile("cvar.ini", "kept\n"));
+    const platform::FileStamp saved = platform::fileStamp("cvar.ini");
+    HANDLE held = CreateFileA("cvar.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::appendFile("cvar.ini", "refused\n", saved));
+    CloseHandle(held);
+    EXPECT_TRUE(platform::appendFile("cvar.ini", "added\n", saved));
+    EXPECT_EQ(bytesOnDisk("cvar.ini"), "kept\r\nadded\r\n");
 }
 
 // A moment is the counter over its frequency: one read between two moments
